The event filter used by X11CatchUp is set up in separate steps: created blank, filled in, installed, and later removed by hand. Make its registration follow its lifetime, so that later changes to the function cannot easily get the order wrong. Results must stay the same.

X11CatchUp creates a TPropertySeen whose Window and Atom are both 0, assigns the two fields, and then installs the object as a native event filter. After the wait it stores the result in a local Seen, calls removeNativeEventFilter, and only then returns. The filter is a stack object and the application holds a pointer to it, so its explicit removal depends on statements at both ends of the function staying paired. An early return added between them would skip the explicit removal, and nothing makes a user of the struct fill in the fields before installing it.

I want the object to own its registration. A constructor that takes the window and the atom can set both and then install the filter, and a destructor can remove it. Window and Atom can then be const, because they no longer change after construction. Qt's base class destructor also detaches a filter, but relying on that silently would hide the intent, so I keep the explicit removal and move it into the destructor. A separate scope guard in X11CatchUp would also work, but it would leave the half-initialised filter as it is.

The order of operations matters. The atom is still interned before the filter is installed, and the filter is still installed before the property changes, so the notify cannot be missed. In the return statement, qWaitFor is evaluated before the local Filter is destroyed, so the filter is active for the whole wait. Seen must stay mutable, so the Filter object itself cannot be const.

With Ms at 30000 and the notify arriving in time, the present code gets true from qWaitFor, removes the filter and returns true; the new code returns the same true and removes the filter on the way out. If no notify arrives within Ms, both give false, and the filter is removed as well. When the display cannot be opened, both return false before any filter exists. Existing tests already assert that X11CatchUp succeeds for a form's winId(), which covers the normal path, so I see no need for a new test.

@@ -97,10 +97,14 @@
 namespace {
 
 // Notes the event that tells the program about a change of property Atom of
-// window Window.
+// window Window. It is installed for exactly as long as it lives.
 struct TPropertySeen : QAbstractNativeEventFilter {
-  unsigned long Window = 0, Atom = 0;
+  const unsigned long Window, Atom;
   bool Seen = false;
+  TPropertySeen(unsigned long OfWindow, unsigned long OfAtom) : Window(OfWindow), Atom(OfAtom) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~TPropertySeen() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
   // The filter always returns false so Qt still handles every event; it only watches. The 0x7f
   // mask drops the bit that marks events sent with SendEvent.
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
@@ -118,12 +122,9 @@
 bool X11CatchUp(unsigned long Id, int Ms) {
   Display* D = XOpenDisplay(nullptr);
   if (!D) return false;
-  TPropertySeen Filter;
-  Filter.Window = Id;
-  Filter.Atom = XInternAtom(D, "KAVROSMITH_TEST_CATCH_UP", False);
-  // The filter is installed before the property changes, so the notify cannot arrive before anyone
-  // looks for it.
-  QCoreApplication::instance()->installNativeEventFilter(&Filter);
+  // The filter is made, and so installed, before the property changes, so the notify cannot arrive
+  // before anyone looks for it.
+  TPropertySeen Filter(Id, XInternAtom(D, "KAVROSMITH_TEST_CATCH_UP", False));
   const unsigned long Value = 1;
   XChangeProperty(D, Id, Filter.Atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&Value),
                   1);
@@ -131,9 +132,5 @@
   // server sent the program before.
   XSync(D, False);
   XCloseDisplay(D);
-  const bool Seen = QTest::qWaitFor([&] { return Filter.Seen; }, Ms);
-  // Filter lives on the stack, so it is removed on both outcomes, timeout included, before it goes
-  // out of scope.
-  QCoreApplication::instance()->removeNativeEventFilter(&Filter);
-  return Seen;
+  return QTest::qWaitFor([&] { return Filter.Seen; }, Ms);
 }
